A setter declared SHOW with PER_PANEL should only replace the pending call for the same panel. Today a replacement is matched by method name alone, so a worker's update for panel 1 can discard the pending one for panel 0, and that panel keeps stale content.

Make replacement follow the documented rule: an equal panel number is needed, and a call whose first argument is no usable whole number replaces nothing. A call that takes a pending call's place should not count that call against the bounds, and calls put back after an interrupted round should give way to newer queued ones.

The rule in vexa.h is precise. A SHOW call takes the place of the pending call of the same method and, with PER_PANEL, of the same panel or trace. The hand-over code does not know about the second half. `dropOlder` compares `kind`, `held`, `ticket` and `method`, and nothing in `Pending` records which panel a call is for. For a setter that draws one panel per call, an update for one panel can therefore erase the update for another, and no error tells anyone.

The loss happens wherever a replacement happens. In `handOver`, a call that is not held goes through `dropOlder` at once. In `release`, a held call that is let go does the same for the calls before it. In `takeCalls`, the held calls left behind are compared with each other in a second, hand-written loop that has the same test. All three must apply the same corrected rule, so I want it written once and not three times.

Take a worker that may not wait because its `st` flag is set, and a PER_PANEL setter `setData`. It calls `setData(0, a)` and then `setData(1, b)`. Since `canWait` is false, `held` is false for both calls, and the second one runs `dropOlder`, which finds a pending SHOW call named `setData` and erases it. Only panel 1 is drawn. With the panel compared, 0 and 1 differ, nothing is erased and both calls stay in order. A third call `setData(0, c)` then erases only the first one.

The panel number has to be read once, before the queues are touched. Comparing Python objects inside `dropOlder` would be shorter, but an `__eq__` can run arbitrary Python, which lets other threads change the deque while an iterator into it is live. `handOver` already warns about this for `mayWait`. So I convert the first argument to a `long long` right after `takeArguments` returns, and every later comparison is plain C++.

I keep the result in a small `Target` beside `kind`, with three cases. A setter without PER_PANEL reaches the pending call of its method, exactly as now. A PER_PANEL setter with a readable number reaches the call with that number. A PER_PANEL setter whose first argument gives no number reaches nothing: it neither replaces a call nor is replaced, because guessing could lose data, while keeping one call too many costs only a redundant draw.

The rule speaks of an equal number, so a whole float should match its int: 1.0 and 1 are the same panel. I accept floats equal to their `std::floor` with a magnitude up to `kMaxCount`, which a double represents exactly, and this also excludes infinities and NaN. A value of 2.5 reaches nothing. Other arguments go through `PyNumber_Index`, which covers ints, bools and numpy integers. An int such as 2**70 overflows `long long` and also reaches nothing.

An `__index__` that raises is a corner case. I do not want the hand-over to invent a new refusal in the worker, so `dropException` clears an ordinary exception and the call is queued without replacing anything. The setter then meets the same argument when it runs. Anything that is not an Exception is still thrown on by `dropException`, which happens before the call is queued, so no half-made entry is left.

Separating panels has a consequence for the bounds. Several panels can now be pending where one call used to be, so the bytes they hold add up. Today `full` is computed from `n` and `s.bytes` before any replacement is considered, so a call about to take a pending call's place is still charged for both. The contract in vexa.h says that such a call frees the older call's share first. Without that, a worker refreshing a few large panels could be told the bound is reached although its call would add no memory.

For a number, take a control with 256 pending calls, one of them a SHOW call `setLimits`, and a new `setLimits` from a worker that may wait. Now `n >= MAX_PENDING` holds, so `full` is true and the call waits as one beyond the bound. Afterwards the older call is found first, 255 others remain, and `full` is false provided the bytes fit too. The call may still be held because `behind` is true, but it is no longer treated as exceeding the bound. An ADD call in the same queue finds nothing to replace, counts 256 and stays full.

To make this work, `handOver` has to build the `Pending` before it decides on `held`, since the search needs its method, kind and target. I therefore split the search from the erasure: `findOlder` returns the position, `handOver` reads its byte count, and `dropOlder` erases what `findOlder` finds. A held call still leaves the older one in place, because its worker has not been let go yet. In that case both calls are briefly in the queue, which is already how held calls behave.

`putBack` is the remaining place where the order of calls for one panel matters. When a round is interrupted, the calls it did not run are pushed in front of the control's queue. If a worker queued a newer `setData(0, c)` meanwhile, the older `setData(0, a)` now sits ahead of it and both are drawn. Worse, a later call for panel 0 erases only the first match, so one superseded call survives. I check each returning call against the queue and leave it out when a newer one sets the same thing.

That check stays conservative. Both calls must be free of a waiting worker: not held and without a ticket. A returning call with a ticket has a worker waiting for it to run, so dropping it would need a separate wake-up. A newer call with a ticket may still be withdrawn when its wait ends, and then the older one would have been the last to show. A call that is left out has no ticket to update, and its bytes are simply not added again, so the byte total stays consistent.

I considered keying the pending calls by method and panel in a map instead of scanning. It would make the search faster, but the queue must preserve the order across SHOW, COUNT and ADD calls, and the map would have to follow every erase, hold and put-back. With a bound of 256 calls per control the scan is cheap, and the deque remains the only record of what is pending.

Tests should use a PER_PANEL setter with a stopped worker: panels 0 and 1 both survive, a second call for 0 replaces only the first, 1.0 replaces 1, and 2.5 replaces nothing. A setter with plain SHOW must still keep only its last call. Two workers held behind one call, each for a different panel, should both be drawn after the next rounds, which exercises `takeCalls`. A full queue should admit a replacing SHOW call and still refuse an ADD call when no loop runs. An interrupted round with a newer call queued should draw that panel once.

@@ -11,10 +11,12 @@
 // control's calls not yet run.  Workers never call into the toolkit: the
 // toolkit registers how its GUI thread is asked for a round and how a widget
 // is known to be destroyed (ToolkitHooks).  Calls of a control whose declared
-// widget was destroyed are dropped.
+// widget was destroyed are dropped.  A SHOW call replaces the pending call of
+// its method; with PER_PANEL, only the one for an equal panel number.
 #include "record.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,10 +43,24 @@
     Stage stage = Stage::queued;
 };
 
+// Which pending call a SHOW call may replace (and be replaced by).
+enum class Reach {
+    method,  // the one of its method
+    panel,   // the one of its method for an equal panel number
+    nothing  // none: a PER_PANEL call whose panel number cannot be read
+};
+
+// Read once, as the call is made: comparing two runs no Python.
+struct Target {
+    Reach reach = Reach::method;
+    long long panel = 0;  // with Reach::panel
+};
+
 struct Pending {
     std::string method;
     py::object args, kw;  // tuple, dict or None
     unsigned kind;        // SHOW, COUNT or ADD
+    Target target;        // read for SHOW only
     size_t bytes;
     bool held;
     bool waitsRun;                   // its worker waits until it ran
@@ -129,16 +145,68 @@
     return p;
 }
 
-// A SHOW call takes the place of the pending call of the same method made
-// before it (one no worker waits for), before `end`.
-void dropOlder(Queue& q, const std::string& method, const std::deque<Pending>::iterator& end) {
-    for (auto p = q.calls.begin(); p != end; ++p) {
-        if (p->kind == SHOW && !p->held && !p->ticket && p->method == method) {
-            st().bytes[q.tk] -= p->bytes;
-            q.calls.erase(p);
-            return;
-        }
-    }
+// The target of a call of r with these arguments (self left out).  May run
+// Python (an __index__): not to be called with a reference into the queues.
+Target targetOf(const Record& r, const py::tuple& args) {
+    Target t;
+    if (!(r.pol.flags & PER_PANEL)) return t;
+    t.reach = Reach::nothing;
+    if (PyTuple_GET_SIZE(args.ptr()) == 0) return t;
+    PyObject* first = PyTuple_GET_ITEM(args.ptr(), 0);
+    if (PyFloat_Check(first)) {  // a whole float equals its int
+        double d = PyFloat_AS_DOUBLE(first);
+        if (d == std::floor(d) && std::fabs(d) <= double(kMaxCount)) {
+            t.reach = Reach::panel;
+            t.panel = static_cast<long long>(d);
+        }
+        return t;
+    }
+    if (!PyIndex_Check(first)) return t;
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(first));
+    if (!number) {
+        dropException();  // the setter meets the argument again when it runs
+        return t;
+    }
+    int overflow = 0;
+    t.panel = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow == 0) t.reach = Reach::panel;
+    return t;
+}
+
+// No worker waits for the call.
+bool unclaimed(const Pending& p) { return !p.held && !p.ticket; }
+
+// Both are SHOW calls that set the same thing: the later one is enough.
+bool setSame(const Pending& a, const Pending& b) {
+    if (a.kind != SHOW || b.kind != SHOW || a.method != b.method) return false;
+    if (a.target.reach == Reach::nothing || a.target.reach != b.target.reach) return false;
+    return a.target.panel == b.target.panel;
+}
+
+// The pending call before `end` whose place `newer` takes (one no worker
+// waits for); `end` when there is none.
+std::deque<Pending>::iterator findOlder(std::deque<Pending>& calls, const Pending& newer,
+                                        const std::deque<Pending>::iterator& end) {
+    auto p = calls.begin();
+    while (p != end && !(unclaimed(*p) && setSame(*p, newer))) ++p;
+    return p;
+}
+
+// Drops the call findOlder finds, if any.
+void dropOlder(std::deque<Pending>& calls, Toolkit tk, const Pending& newer,
+               const std::deque<Pending>::iterator& end) {
+    auto p = findOlder(calls, newer, end);
+    if (p == end) return;
+    st().bytes[tk] -= p->bytes;
+    calls.erase(p);
+}
+
+// A call queued in q, made after p, sets again what p would.
+bool superseded(const Queue& q, const Pending& p) {
+    if (!unclaimed(p)) return false;
+    for (const Pending& newer : q.calls)
+        if (unclaimed(newer) && setSame(p, newer)) return true;
+    return false;
 }
 
 // The call of t, held by its worker, may be taken; the worker follows it no
@@ -148,7 +216,7 @@
     if (me == q.calls.end()) return;
     me->held = false;
     me->ticket.reset();
-    if (me->kind == SHOW) dropOlder(q, me->method, me);
+    dropOlder(q.calls, q.tk, *me, me);
     schedule(q.tk);
 }
 
@@ -326,15 +394,7 @@
     for (Pending& p : from.calls) {
         p.held = false;
         if (!p.waitsRun) p.ticket.reset();
-        if (p.kind == SHOW && !p.ticket) {
-            for (auto o = left.begin(); o != left.end(); ++o) {
-                if (o->kind == SHOW && !o->ticket && o->method == p.method) {
-                    st().bytes[from.tk] -= o->bytes;
-                    left.erase(o);
-                    break;
-                }
-            }
-        }
+        if (!p.ticket) dropOlder(left, from.tk, p, left.end());
         left.push_back(std::move(p));
     }
     from.calls.swap(left);
@@ -353,6 +413,7 @@
             s.order.push_front(k);
         }
         for (auto p = q->calls.rbegin(); p != q->calls.rend(); ++p) {
+            if (superseded(it->second, *p)) continue;  // a call made during the round shows instead
             if (p->ticket) p->ticket->stage = Stage::queued;
             s.bytes[tk] += p->bytes;
             it->second.calls.push_front(std::move(*p));
@@ -376,6 +437,7 @@
     Taken taken;
     py::object kw;
     py::tuple args = takeArguments(r, slots, kw, taken);
+    Target target = targetOf(r, args);
     // Runs Python (the thread's `st`), which lets other threads change the
     // queues: read before any reference into them is taken.
     bool canWait = mayWait();
@@ -386,17 +448,26 @@
         s.order.push_back(self);
     }
     Queue& q = it->second;
+    unsigned kind = (r.pol.flags & ADD) ? ADD : (r.pol.flags & COUNT) ? COUNT : SHOW;
+    Pending call{r.name, std::move(args), std::move(kw), kind, target, taken.bytes, false, false, nullptr};
     size_t n = q.calls.size();
-    bool full = n >= MAX_PENDING || (s.bytes[r.tk] > 0 && s.bytes[r.tk] + taken.bytes > MAX_BYTES);
+    // The call whose place this one takes does not count against the bounds.
+    auto older = findOlder(q.calls, call, q.calls.end());
+    bool replaces = older != q.calls.end();
+    size_t others = replaces ? n - 1 : n;
+    size_t bytes = s.bytes[r.tk] - (replaces ? older->bytes : 0);
+    bool full = others >= MAX_PENDING || (bytes > 0 && bytes + taken.bytes > MAX_BYTES);
     bool wait = (full || n > 0 || !taken.exact) && canWait;
     bool behind = n > 0 && s.stalled[r.tk] != roundsOf(r.tk);
     bool held = wait && (full || behind);
     bool runFirst = wait && !taken.exact;
-    unsigned kind = (r.pol.flags & ADD) ? ADD : (r.pol.flags & COUNT) ? COUNT : SHOW;
     std::shared_ptr<Ticket> t;
     if (held || runFirst) t = std::make_shared<Ticket>();
-    if (!held && kind == SHOW) dropOlder(q, r.name, q.calls.end());
-    q.calls.push_back(Pending{r.name, std::move(args), std::move(kw), kind, taken.bytes, held, runFirst, t});
+    call.held = held;
+    call.waitsRun = runFirst;
+    call.ticket = t;
+    if (!held) dropOlder(q.calls, q.tk, call, q.calls.end());
+    q.calls.push_back(std::move(call));
     s.bytes[r.tk] += taken.bytes;
     if (!held) schedule(r.tk);
     if (t) follow(r, self, r.tk, t, full, runFirst);
